In the WorldChanges test, each event is listed twice, once for a copy and once for a move, with the same expected text and code. State each expectation once and still check it for both operations, so the pairs cannot drift apart.

The `cases` table holds ten rows for five events. Each event has a row with `moving` false and one with `moving` true, and the two agree in `event`, `error_starts` and `code`. They differ only in the flag and in the first word of `label`. Anyone who corrects an expected text written out in the rows has to do it twice, and a new event given only one row would leave the other operation untested without any sign of it.

The expectation belongs to the event, so I want `Case` to describe only that and the loop to supply the operation. I drop the `moving` member, keep one row per event, and run the body for `moving` false and then true. A second table of operations would be more than a single boolean needs. Moving the body into a helper function would be a larger change, and the `ASSERT_*` and `GTEST_SKIP` macros would then return only from that helper. I put both loop headers on one line so that the body keeps its indentation and its single closing brace.

The trace text has to go on naming the operation, because a failure is hard to place without it. For the `SourceTaken` event, the present rows give "copy, the source folder taken elsewhere" and "move, the source folder taken elsewhere". With the new lines the label is "the source folder taken elsewhere", and `SCOPED_TRACE` puts "copy, " or "move, " before it, so both texts come out as they do today. Both runs still expect "Not a file or directory: " and "source_gone".

The order also stays the same: copy before move within each event, and the events in their present sequence. The five rows therefore still produce ten runs. The choice between `file_ops_move_engine` and `file_ops_copy_engine` now reads the loop variable instead of `c.moving`, with the same arguments. No check is dropped or loosened, and a future event gets both operations from one row.

@@ -42,25 +42,19 @@
   struct Case {
     const char* label;
     Event event;
-    bool moving;
     const char* error_starts;  // "{dest}": the destination folder the request named
     const char* code;          // the answer's errorCode; nullptr: none (the page reads the text)
   } cases[] = {
-      {"copy, the destination volume detached", DetachVolume, false,
+      {"the destination volume detached", DetachVolume,
        "Cannot access path: {dest}/tree: No such device (os error 19)", nullptr},
-      {"move, the destination volume detached", DetachVolume, true,
-       "Cannot access path: {dest}/tree: No such device (os error 19)", nullptr},
-      {"copy, the destination folder replaced by a link", DestinationToLink, false, replaced, nullptr},
-      {"move, the destination folder replaced by a link", DestinationToLink, true, replaced, nullptr},
-      {"copy, the destination folder moved away", DestinationMoved, false, replaced, nullptr},
-      {"move, the destination folder moved away", DestinationMoved, true, replaced, nullptr},
-      {"copy, the source folder taken elsewhere", SourceTaken, false, "Not a file or directory: ", "source_gone"},
-      {"move, the source folder taken elsewhere", SourceTaken, true, "Not a file or directory: ", "source_gone"},
-      {"copy, a file of the source removed", FileRemoved, false, "Verification failed: source ", "copy_differs"},
-      {"move, a file of the source removed", FileRemoved, true, "Verification failed: source ", "copy_differs"},
+      {"the destination folder replaced by a link", DestinationToLink, replaced, nullptr},
+      {"the destination folder moved away", DestinationMoved, replaced, nullptr},
+      {"the source folder taken elsewhere", SourceTaken, "Not a file or directory: ", "source_gone"},
+      {"a file of the source removed", FileRemoved, "Verification failed: source ", "copy_differs"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // A copy and a move say the same of each event.
+  for (const auto& c : cases) for (bool moving : {false, true}) {
+    SCOPED_TRACE(std::string(moving ? "move, " : "copy, ") + c.label);
     TempDir src("vlr-wc");
     TempDir vol("vlr-wc-vol");
     ScopedMountAt mount(vol.path(), {}, "32m");
@@ -97,8 +91,8 @@
           break;
       }
     };
-    auto out = c.moving ? file_ops_move_engine({folder.string()}, dest.string(), o)
-                        : file_ops_copy_engine({folder.string()}, dest.string(), o);
+    auto out = moving ? file_ops_move_engine({folder.string()}, dest.string(), o)
+                      : file_ops_copy_engine({folder.string()}, dest.string(), o);
     ASSERT_TRUE(fired);
     ASSERT_FALSE(out);
     std::string starts = c.error_starts;
